RenderButtonFace promises never to throw, and to give back the template as read when memory runs out after reading it. Today it copies the template to do so, and that copy can throw too. Running out of memory while the template is being loaded also escapes as an exception; the caller should get a kFailed error saying "out of memory". Remembering the scaled icon has a related fault: if that fails, the face loses an icon that is already scaled, and a half-made copy stays for the next refresh. Results when memory suffices must not change.

RenderButtonFace has a clear contract: a failure after the template was read gives the template as read, as a success, and the function never throws. The code tries to honour this with a handler for std::bad_alloc around the drawing. The weakness is in what that handler and the other fallback returns do.

Each fallback is written as return templ, where templ is a const reference to the bitmap inside loaded. The return type is Result<Bitmap>, whose constructor takes its value by copy, so each of these returns allocates a second full set of pixels. Inside the handler, that means asking for a picture's worth of memory immediately after learning that there is none. If that request fails, a new std::bad_alloc leaves the function, because nothing encloses the handler.

A concrete case is a 200 by 100 template, which holds 80,000 bytes of pixels. Suppose the 60,000 bytes of its colour plane cannot be allocated. Control reaches the handler, return templ asks for 80,000 bytes, and the caller gets an exception instead of the template. When I return loaded instead, the local Result is moved out, the pixel buffer changes owner, and no allocation takes place. The caller gets the 200 by 100 picture that was already in memory.

The early returns have the same cause. When Scaled gives nothing, or when the coverage plane has the wrong size, the code copies the template although it is about to be destroyed. If that copy fails, the exception goes to the handler, which copies again. Returning loaded in all four fallbacks fixes them in the same way. The move cannot leave a later path with an emptied template, since each of these statements ends the function and the move itself does not throw.

The final return needs a little more care. It is a conditional expression that yields either the joined result or templ, and its second branch must build a new bitmap. I split it into two returns, so that the joined picture is moved when there is one, and loaded is moved when there is none. The successful outcome is the same picture as before.

The loading step sits before the try block, so it has no protection at all. The path conversion allocates, and so does the composed message with its "cannot read the template picture: " prefix. LoadPictureAtScale reports an enlargement without memory as kFailed, but I would not rely on every allocation beneath it being covered. I move this step into a file-local function, LoadTemplate, with its own handler. There is no template to fall back on at that point, so an error is the only honest answer, and kFailed agrees with what the loader uses for the same condition.

The message for that error is just "out of memory", without the usual prefix. It is 13 characters long, which fits the internal buffer of std::string in the common standard libraries, so building the error probably needs no memory of its own. Adding the prefix would mean a heap allocation in the handler, which is the very mistake I am removing. The errors that exist today keep their kind, text and systemCode, and an empty path still gives kEmpty with "no template picture".

Scaled has a different form of the problem. It copies the source into lastSource_, stretches picture, and then copies the result into lastScaled_. These copies only save work on a later refresh, yet a std::bad_alloc from either one abandons the whole face. Take a 64 by 64 icon scaled to 48 by 48: the stretch has succeeded, the extra 9,216 bytes for lastScaled_ are refused, and the user sees a bare template although the finished icon was in hand.

The same failure also leaves bad state behind. Bitmap copies its members in order, width and height first and pixels last, so an interrupted assignment leaves lastScaled_ stating 48 by 48 while holding no pixels. At that point lastSource_ already equals the icon. The next call with the same icon and size passes the comparison at the top of Scaled and takes that incomplete picture as the remembered one. A temporary shortage would therefore spoil a later refresh, even when memory is available again.

I considered clearing the two members in the handler of RenderButtonFace, but that would still throw away the scaled icon. Instead, a small helper, CopyIfRoom, returns an optional copy, and Scaled moves the pair into place only once both copies exist. The old pair is released first, which also gives the stretch more room. In the 48 by 48 example the function now returns the scaled icon and remembers nothing, so the next refresh simply scales again. A stretch that fails still returns nothing, and the face falls back to the template as before.

One path in Scaled can still throw: on a hit, return lastScaled_ makes a copy. That is acceptable, because the copy leaves lastScaled_ untouched and the exception reaches the handler in RenderButtonFace, which now returns the template without allocating. The preview controller and the code that commits a new button both use the returned Result directly, so they probably have no handling for an exception from here, and they need no change.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down, and walk the failure point through a whole call. For every position the call must return, and it must give either a picture or a kFailed error. After a failure in the remembering step, a second call with memory available must equal the face drawn by a fresh renderer. A caption painter that returns a plane of the wrong size covers one fallback without any allocation tricks: the result must equal the template. The existing expectations for ordinary faces and for unreadable templates should hold unchanged.

@@ -57,6 +57,31 @@
   return table;
 }
 
+// The template picture at `scale`, or why there is none: the loader's error
+// with its message after a prefix, kFailed when memory runs out. Never throws
+// for want of memory.
+Result<Bitmap> LoadTemplate(const std::string& path, int scale) {
+  try {
+    if (path.empty()) return Error{ErrorKind::kEmpty, "no template picture"};
+    Result<Bitmap> loaded = LoadPictureAtScale(PathFromUtf8(path), scale);
+    if (loaded.ok()) return loaded;
+    return Error{loaded.error().kind, "cannot read the template picture: " + loaded.error().message,
+                 loaded.error().systemCode};
+  } catch (const std::bad_alloc&) {
+    // Without the prefix: a text this short needs no memory of its own.
+    return Error{ErrorKind::kFailed, "out of memory"};
+  }
+}
+
+// A copy of `picture`, or nothing when there is no memory for one.
+std::optional<Bitmap> CopyIfRoom(const Bitmap& picture) {
+  try {
+    return picture;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // The scaled icon as planes, faded and tinted.
 Planes PrepareIcon(const Bitmap& picture, const FaceParams& p) {
   Planes icon = SplitBitmap(picture);
@@ -98,11 +123,20 @@
   if (picture.empty() || (picture.width() == width && picture.height() == height)) return picture;
   if (lastScaled_.width() == width && lastScaled_.height() == height && picture == lastSource_)
     return lastScaled_;
-  lastSource_ = picture;
+  // The old pair goes first, to make room for the new one.
+  lastSource_ = {};
   lastScaled_ = {};
+  std::optional<Bitmap> source = CopyIfRoom(picture);
   // Each channel is filtered on its own: the alpha plane as grey, like colour.
   if (!StretchBitmapToSize(picture, width, height)) return std::nullopt;
-  lastScaled_ = picture;
+  // Keeping the pair only saves work later: without memory for both copies
+  // nothing is kept, and the scaled icon is given all the same.
+  if (source) {
+    if (std::optional<Bitmap> scaled = CopyIfRoom(picture)) {
+      lastSource_ = std::move(*source);
+      lastScaled_ = std::move(*scaled);
+    }
+  }
   return picture;
 }
 
@@ -110,12 +144,11 @@
                                                     const std::string& iconSourcePath,
                                                     const FaceParams& params,
                                                     const std::string& caption, int scale) const {
-  if (templatePath.empty()) return Error{ErrorKind::kEmpty, "no template picture"};
   const int s = std::clamp(scale, 1, kMaxScale);
-  Result<Bitmap> loaded = LoadPictureAtScale(PathFromUtf8(templatePath), s);
-  if (!loaded.ok())
-    return Error{loaded.error().kind, "cannot read the template picture: " + loaded.error().message,
-                 loaded.error().systemCode};
+  Result<Bitmap> loaded = LoadTemplate(templatePath, s);
+  if (!loaded.ok()) return loaded;
+  // A failure from here on returns `loaded` itself, which moves the template
+  // out; a copy of `templ` could run out of memory in its turn.
   const Bitmap& templ = *loaded;
   const int w = templ.width(), h = templ.height();
   // Template pixels to scaled pixels, kept within int.
@@ -131,14 +164,14 @@
       std::optional<Bitmap> scaled =
           Scaled(icons_.LoadIconPlane(iconSourcePath, IconLoader::kIconSize * s), iconArea.width,
                  iconArea.height);
-      if (!scaled) return templ;
+      if (!scaled) return loaded;
       icon = PrepareIcon(*scaled, params);
     }
     Planes text;
     if (!caption.empty() && Drawable(textArea, w, h)) {
       CaptionFont font{params.fontName, params.fontSize, params.bold, params.italic, s};
       AlphaPlane coverage = captions_.DrawCaption(caption, font, textArea.width, textArea.height);
-      if (coverage.width() != textArea.width || coverage.height() != textArea.height) return templ;
+      if (coverage.width() != textArea.width || coverage.height() != textArea.height) return loaded;
       text = PrepareCaption(std::move(coverage), params);
     }
     // Icon before caption; the alpha merges after both colour blends.
@@ -147,9 +180,10 @@
     if (params.mergeIconAlpha) MergeAlpha(face.alpha, icon.alpha, iconArea.left, iconArea.top);
     MergeAlpha(face.alpha, text.alpha, textArea.left, textArea.top);
     std::optional<Bitmap> result = JoinPlanes(face.color, face.alpha);
-    return result ? std::move(*result) : templ;
+    if (result) return std::move(*result);
+    return loaded;
   } catch (const std::bad_alloc&) {
-    return templ;
+    return loaded;
   }
 }
 
